Parsing an r4 or r8 accepts 1.#QNAN, which some C runtimes print for NaN, but refuses their 1.#INF and 1.#IND. It also refuses all three with a minus sign or zero padding, as in 1.#INF00. Documents holding such values should load as infinities and NaN.

ParseReal compares the ruled text with each entry of kRealLiterals by strcmp, and anything that matches no entry goes to strtod. The table holds one spelling of the "1.#" family, "1.#QNAN". A runtime that prints NaN that way prints infinity as "1.#INF", so a document from such a writer loads when a value is NaN and fails when it is infinite. strtod reads the "1." of "1.#INF" and stops at the "#", so *end is not NUL and the text is refused as not convertible. "-1.#IND" and "-1.#QNAN" fail in the same way. So does "1.#QNAN0", because strcmp wants the whole text and a fixed precision pads the spelling with zeros.

The missing spellings belong in kRealLiterals, since that table already settles such texts before the library parse. The padding needs a looser comparison, because listing each count of zeros would tie the table to particular precisions. I allow trailing zeros only for literals that contain a "#", so "INF0" and "NaN0" do not become literals. The comparison walks both strings and leaves at the first difference, so an ordinary number costs little even though the table is longer. A search for the "#" happens only once the literal has matched in full.

Under the present lines "1.#INF00" throws CKdInvalidValueException with "The value [1.#INF00] can not be converted to a r8" when read as an r8. Under the new lines it gives positive infinity, and "-1.#IND" gives a quiet NaN instead of the same kind of failure. Case still counts, so "1.#inf" remains refused. A spelling cut short by a small precision, such as "1.#J", also remains refused, because it no longer says reliably which value was meant.

The comment above the table speaks of an exact comparison and of three spellings of NaN, and both statements have to change. CConversions::r4FromString and r8FromString are what callers use, including the Fast Infoset encoder, which therefore probably starts to accept these texts too. Tests should pin down both signs of "1.#INF", "1.#IND" and "1.#QNAN", with and without padding, and should check that "1.#INF1" and "INF0" still throw.

@@ -362,15 +362,34 @@
     double value;
 };
 
-// Compared exactly, case included, before the library parse. The three
-// spellings of NaN are all accepted on purpose.
+// Compared by IsLiteral, case included, before the library parse. The "1.#"
+// spellings, which some C runtimes print, are accepted on purpose.
 RealLiteral const kRealLiterals[] = {
     {"NaN", std::numeric_limits<double>::quiet_NaN()},
     {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
     {"-NAN", std::numeric_limits<double>::quiet_NaN()},
     {"-INF", -std::numeric_limits<double>::infinity()},
     {"INF", std::numeric_limits<double>::infinity()},
+    {"-1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"-1.#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"-1.#INF", -std::numeric_limits<double>::infinity()},
 };
+
+// Whether the text is the literal. A "1.#" spelling may be followed by the
+// zeros that pad it to a printed precision, as in "1.#INF00".
+bool IsLiteral(char const* text, char const* literal)
+{
+    char const* p = literal;
+    for (; *p && *p == *text; ++p)
+        ++text;
+    if (*p)
+        return false;
+    if (strchr(literal, '#'))
+        text += strspn(text, "0");
+    return *text == '\0';
+}
 
 // No overflow test: strtod's infinities, zeros and denormals stand, and so
 // do its own spellings ("inf", "nan", hexadecimal floats).
@@ -381,7 +400,7 @@
     if (*ruled == '\0')
         return std::numeric_limits<double>::quiet_NaN();  // absent, not an error
     for (RealLiteral const& literal : kRealLiterals) {
-        if (strcmp(ruled, literal.text) == 0)
+        if (IsLiteral(ruled, literal.text))
             return literal.value;
     }
     ClassicLocaleScope classic;
